When one of the step list's drawing checks fails, the output hardly helps. The check against the toolkit's own drawing and the check of the screen against the list drawn whole report at most an item number. The check on which rows a mark move repaints does not say what was repainted. A failure on a machine that nobody can watch therefore has to be reproduced by hand.

Make these failures say what differed and where in the list, and after which move. What passes or fails today, including the allowed shade difference, must stay the same.

Three tests here judge what the list draws, and all of them reduce a picture or a region to a yes or no before the test framework sees it. In the toolkit comparison, the lambda `same` grabs the viewport twice, once with the list's own delegate and once with a plain `QStyledItemDelegate`, and returns `false` at the first pixel that is too far apart. At that moment it knows the coordinates and both colours, and it throws them away.

The callers can add little to that. `QVERIFY(same())` carries no message, and the two checks inside the loop pass `QString::number(item)`. A failure for item 3 says that `same()` returned false and adds "3". Both checks in one round print the same text, so only the line number separates the state before `list->setFocus()` from the state after it. The size test returns the same bare `false`, so a viewport that changed size looks exactly like a wrong colour.

The screen test has the same weakness. `drawnWhole` returns `shown() == whole()`, and the loop checks it once after `SetCtrlIndex` and once after `CheckListItem`, again with only the item number. Item 6 comes twice in a row in that loop, so the number does not even identify the round.

The repaint test loses its evidence in another way. It compares `watch.region.subtracted(rows)` with an empty `QRegion` through `QCOMPARE`, and as far as I know the framework has no text form for a `QRegion`, so a mismatch probably reports only that the values are not the same. The two `intersects` checks that follow print their expression and nothing about the region that was collected.

I want one function that compares two pictures and returns a description, empty when they agree. The two picture tests then share it and differ only in the tolerance. The toolkit comparison passes 2, because its comment explains that a kept picture blends an edge a shade apart. The screen comparison passes 0, because it demands equality today. `shown` and `whole` both convert to `QImage::Format_RGB32`, which has no meaningful alpha, so comparing red, green and blue with tolerance 0 asks the same question as `QImage`'s own equality.

The condition has to be inverted with care. Today a pixel fails when any channel differs by more than 2. The new loop skips a pixel when all three channels differ by at most `tolerance`, which is the exact negation. Take a pixel at (10, 4) that is `#c80000` in one picture and `#cb0000` in the other, so red is 200 against 203. The present lambda computes 3, finds it greater than 2 and returns `false`. The new function finds that 3 is not within 2 and records the pixel. With red at 202 the difference is 2, and both versions accept it.

For the failing pixel, if it is the only one, the device pixel ratio is 1 and the pixel lies on item 0, the description reads "#c80000 shown, #cb0000 expected at (10, 4); all within 1x1 at (10, 4), items [0]". If this happens in the loop's round for item 3, the message starts with "item 3 marked: " or "item 3 marked, list focused: ". For two pictures of 200x400 and 200x380 pixels, the description is "200x400 pixels shown, 200x380 expected" instead of a plain `false`.

I do not stop at the first differing pixel. One coordinate cannot tell a stray edge from a whole row left stale, whereas the bounding rectangle of all the differing pixels can. The cost is small, since a passing comparison in the toolkit test visits every pixel already, and a failing one happens once before the test returns. The screen test does more work per check than one image comparison, but its `qWait(20)` comes before the grabs, so what is sampled does not depend on the loop.

A grabbed picture is measured in device pixels, while `visualItemRect` works in the view's own coordinates. On a screen with a ratio of 2, looking up items with raw picture coordinates would name the wrong rows. I therefore divide the area by the picture's `devicePixelRatio()` and round outwards before I ask which items it touches. The first pixel stays in picture coordinates, because that is where someone would look in a saved image.

The same description of a place serves the repaint test: the bounds of a region and the items it intersects. If item 9 is repainted by mistake, the message starts with "repainted outside items 0, 5 and 6: " and ends with "items [9]", provided the stray paint touches no other row. If item 6 is not repainted, the message says so and tells what was. Checking that `beyond` is empty is the same condition as comparing it with a default `QRegion`, and the intersection checks still cover items 0 and 6.

I considered `QCOMPARE` between the description and an empty `QString`. That is enough for the first comparison, before anything moves. Inside the loops it would lose the item and the move, so there I use `QVERIFY2` with a prefix. The description is stored in `apart` first, because the macro may evaluate its condition and its message in either order, and a second grab just for the message could show a different picture from the one that failed.

The order of grabs, focus changes and event handling has to stay as it is, since that is what these tests exercise. The plain delegate must still be replaced by `kept` before the comparison runs, so that no failure leaves the list pointing at a local object. No extra test is needed for the descriptions: the existing rounds already pin down that they are empty when the pictures agree, and the messages only matter when a check fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QStyle>
@@ -87,6 +88,48 @@
     QWidget* painted_;
     QWidget* window_;
 };
+
+// Where a region of the list's view lies, as a failed check tells it: its
+// bounds and the items it touches.
+QString placeText(const QListWidget* list, const QRegion& region) {
+    const QRect r = region.boundingRect();
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        if (region.intersects(list->visualItemRect(list->item(i))))
+            items << QString::number(i);
+    return QString::asprintf("%dx%d at (%d, %d), items [", r.width(), r.height(), r.x(), r.y()) +
+           items.join(' ') + "]";
+}
+
+// How a picture of the list's view differs from the one expected: the sizes,
+// or the first pixel apart and the area that holds them all. Empty when no
+// colour channel of any pixel is further apart than the tolerance.
+QString difference(const QListWidget* list, const QImage& shown, const QImage& expected,
+                   int tolerance) {
+    if (shown.size() != expected.size())
+        return QString::asprintf("%dx%d pixels shown, %dx%d expected", shown.width(),
+                                 shown.height(), expected.width(), expected.height());
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) <= tolerance &&
+                std::abs(a.green() - b.green()) <= tolerance &&
+                std::abs(a.blue() - b.blue()) <= tolerance)
+                continue;
+            if (area.isNull())
+                first = QString::asprintf("%s shown, %s expected at (%d, %d)",
+                                          qPrintable(a.name()), qPrintable(b.name()), x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return QString();
+    // The picture is in the screen's pixels, the items in the view's.
+    const qreal ratio = shown.devicePixelRatio();
+    const QRectF inView(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    return first + "; all within " + placeText(list, inView.toAlignedRect());
+}
 
 } // namespace
 
@@ -335,9 +378,13 @@
         QTest::qWait(50);
         QCOMPARE(fixture::checkedItems(), QList<int>{6});
         QCOMPARE(watch.layouts, 0);
-        QCOMPARE(watch.region.subtracted(rows), QRegion());
-        QVERIFY(watch.region.intersects(list->visualItemRect(list->item(0))));
-        QVERIFY(watch.region.intersects(list->visualItemRect(list->item(6))));
+        const QRegion beyond = watch.region.subtracted(rows);
+        QVERIFY2(beyond.isEmpty(),
+                 qPrintable("repainted outside items 0, 5 and 6: " + placeText(list, beyond)));
+        for (const int item : {0, 6})
+            QVERIFY2(watch.region.intersects(list->visualItemRect(list->item(item))),
+                     qPrintable(QString::asprintf("item %d not repainted, only ", item) +
+                                placeText(list, watch.region)));
         QCOMPARE(list->size(), before);
     }
 
@@ -349,7 +396,7 @@
         fixture::startPanel();
         auto* list = static_cast<QListWidget*>(fixture::widget(PANEL_STEPLIST));
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        const auto same = [list] {
+        const auto unlike = [list] {
             const QImage shown = list->viewport()->grab().toImage();
             QAbstractItemDelegate* kept = list->itemDelegate();
             QStyledItemDelegate plain;
@@ -357,25 +404,20 @@
             const QImage drawn = list->viewport()->grab().toImage();
             list->setItemDelegate(kept);
             // Alike to the eye: a kept picture blends an edge a shade apart.
-            if (shown.size() != drawn.size())
-                return false;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                    if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                        std::abs(a.blue() - b.blue()) > 2)
-                        return false;
-                }
-            return true;
+            return difference(list, shown, drawn, 2);
         };
-        QVERIFY(same());
+        QCOMPARE(unlike(), QString());
         for (const int item : {3, 7, 0}) {
             SetCtrlIndex(panelHandle, PANEL_STEPLIST, item);
             CheckListItem(panelHandle, PANEL_STEPLIST, item, 1);
             fixture::runQueuedEvents();
-            QVERIFY2(same(), qPrintable(QString::number(item)));
+            QString apart = unlike();
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString::asprintf("item %d marked: ", item) + apart));
             list->setFocus();
-            QVERIFY2(same(), qPrintable(QString::number(item)));
+            apart = unlike();
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString::asprintf("item %d marked, list focused: ", item) + apart));
             fixture::widget(PANEL_CODEBOX)->setFocus();
         }
     }
@@ -399,17 +441,21 @@
         const auto whole = [rows] {
             return rows->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const auto drawnWhole = [&] {
+        const auto unlikeWhole = [&] {
             fixture::runQueuedEvents();
             QTest::qWait(20);
-            return shown() == whole();
+            return difference(list, shown(), whole(), 0);
         };
         for (const int item : {1, 2, 19, 0, 7, 6, 6}) {
             // The highlight alone, then the mark after it, as a step does.
             SetCtrlIndex(panelHandle, PANEL_STEPLIST, item);
-            QVERIFY2(drawnWhole(), qPrintable(QString::number(item)));
+            QString apart = unlikeWhole();
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString::asprintf("highlight moved to item %d: ", item) + apart));
             CheckListItem(panelHandle, PANEL_STEPLIST, item, 1);
-            QVERIFY2(drawnWhole(), qPrintable(QString::number(item)));
+            apart = unlikeWhole();
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString::asprintf("mark moved to item %d: ", item) + apart));
         }
     }
 };
